The decoded-source tests promise figures in a source's own channels and sample type, yet they compare only totals over all channels. A measure that swapped two channels or credited one channel's samples to another would pass. No WAV source here has 24 or 32-bit integer samples, the decoding graph only sees mono, and the MPEG decoder only sees stereo with the same tone in both channels. We want the level, sample count and distinct values of each channel checked on all three routes, with sources whose channels differ and with those finer integer layouts, keeping every present check.

The comment at the top of the file says a source is measured in its own channels and sample type, before conversion. The checks below it hold only part of that. They read the total sample count, the overall RMS and the samples beyond full scale, and those totals say little about which channel a sample was credited to.

The WAV table shows the gap best. Its two stereo sources are a quiet float square wave with equal channels, and a 16-bit square wave with the second channel inverted. In both, the two channels have the same magnitude. If the measure exchanged left and right, or put every other buffer's samples in the wrong channel, the total and the overall level would come out unchanged. The inverted case does prove that the measure precedes the fold to mono, but nothing more.

SampleLevels already carries what I need. It has a per-channel record with a sample count and a table of distinct values, ChannelRmsDbfs for one channel's level, a peak, a count at full scale and the unrounded flag that marks float and fixed-point layouts. Nothing in the program has to change. The tests only have to ask for these figures, and to use sources in which a wrong answer differs from the right one.

I considered checking only that the channel records add up to the totals. That would be shorter, but a swap preserves every sum, so it would miss the very fault I care about. Each case therefore states an expected level and number of distinct values per channel, worked out from the samples the test writes. This is also how the file already justifies its figures.

The same comparison is needed on three routes, so I put it in one helper, ExpectChannels. It first asserts that the number of channels matches, because indexing the expectations would be meaningless otherwise. It then checks each channel's sample count, distinct values and level under a trace that names the channel. The tolerance is a parameter, because a float square wave and a lossy coding cannot share one.

Silence needs care. SampleLevels gives minus infinity for a channel that holds nothing but zeros, and a tolerance comparison between two infinities depends on how the library treats their difference, which is not a number. The helper therefore compares an infinite expectation with EXPECT_EQ and uses EXPECT_NEAR for the rest. A silent channel holds one distinct value, while a square wave holds two.

The first new stereo source has the left channel at 16384 steps and the right one silent. Its overall level is about -9.03 dBFS, which is 3.01 dB below the -6.02 dBFS of the left channel alone. A check of the total accepts that figure whichever channel is silent. The channel check wants -6.02 dBFS and two values on the left, and minus infinity and one value on the right, so an exchange fails at once.

The second one has the left channel at full scale and the right one at half. Pcm16Of multiplies by 32767 and rounds halves away from zero, so the right channel becomes plus and minus 16384, which is exactly the constant half. The overall level is about -2.04 dBFS, the peak is 1, and the samples at full scale number one channel's frames. Folded to mono, the wave would no longer reach full scale, so that count also shows that the measure comes before the conversion.

For the finer integer layouts I use a square wave of 64 steps. In 24 bits that is a quarter of a 16-bit step, about -102.35 dBFS, and in 32 bits it is about -150.5 dBFS. Both are made into 16-bit mono, where plain rounding leaves nothing of them. A measure taken from the temporary WAV could not report those levels. Both layouts are integers, so unrounded must be false, whereas it must be true for the float sources.

The peak is compared with a relative tolerance of one part in ten thousand. An absolute tolerance would be useless across a table whose peaks run from about 3e-8 to 4. The relative one is also loose enough that the choice between 8388607 and 8388608 as the 24-bit full scale does not matter, and I do not want this test to settle that question.

For the decoding graph I keep the mono source with its two non-numbers and add the channel, peak and layout checks to it. A separate stereo float source then has the left channel at 0.25 and the right one inverted at half of that, with a NaN and an infinity both placed on the right. The left level must be exactly that of 0.25. The right level must be lowered by the two samples that count as measured but add no power. If the bad samples shifted the channel order, both channels would show it, and if they were dropped from the count, the right one would.

For the built-in MPEG decoder I add a stream whose right channel is half as loud as the left, and a mono stream. The present check that the samples are twice the frames becomes the number of channels in the case times the frames, which is still two for the existing streams. The expected overall level follows from the mean of the channels' squares. With both amplitudes at 0.5 this gives 0.125, about -9.03 dBFS, the same figure as the present formula before the correction for delay and padding.

The overall tolerance for that decoder stays at 0.6 dB. I allow 1 dB for a single channel, because the encoder probably treats the quieter channel slightly differently and I have no exact figure for that. The channels are 6 dB apart, so an exchange still fails clearly. The damaged stream still stops after its error count. What a decoder makes of scrambled bytes is not something to predict, and the existing continue already respects that.

The remaining changes follow from these. The comment on Square says each channel is multiplied by its sign, which is no longer the whole truth once a factor of 0 or 0.5 is passed, so it has to say so. The MPEG files are all wrapped in the same two tags, and a small lambda builds them so that the new streams get the same surroundings as the old one. It remains to be checked that the WAV reader takes the 24 and 32-bit sources itself. The expectation that coded is false will show it if the graph handles them instead.

@@ -2,7 +2,8 @@
 // sample type, before the conversion to the temporary WAV's format: the WAV
 // reader's samples, those the decoding graph's decoder hands the program's
 // WAV writer, and the built-in MPEG decoder's. Each figure below is worked
-// out from the samples the test wrote.
+// out from the samples the test wrote, over all channels together and for
+// each channel by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,7 @@
 }
 
 // A square wave of amplitude a, interleaved over the channels, each channel
-// multiplied by its sign.
+// multiplied by its sign, or by a factor that makes it quieter or silent.
 std::vector<float> Square(size_t frames, float a, std::vector<float> signs) {
   std::vector<float> v;
   for (size_t i = 0; i < frames; ++i) {
@@ -71,6 +72,39 @@
   std::vector<int16_t> pcm;
   for (float v : values) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
   return Pcm16Bytes(pcm);
+}
+
+// Whole steps as the little-endian integer samples of a WAV file's data.
+std::vector<uint8_t> PcmOfSteps(const std::vector<float>& steps, int bits) {
+  std::vector<uint8_t> b;
+  for (float v : steps) {
+    const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v)));
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<uint8_t>(step >> shift));
+  }
+  return b;
+}
+
+// What one channel of a source holds.
+struct ChannelFigures {
+  double rmsDbfs;   // minus infinity for silence
+  uint32_t values;  // how many different ones, up to kManyValues
+};
+
+// Every channel measured by itself: as many as the source has, each with its
+// own samples and no other channel's.
+void ExpectChannels(const SampleLevels& levels, uint64_t frames, const std::vector<ChannelFigures>& expected,
+                    double toleranceDb) {
+  ASSERT_EQ(levels.channels, expected.size());
+  for (uint32_t c = 0; c < levels.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(levels.channel[c].samples, frames);
+    EXPECT_EQ(levels.channel[c].values.Count(), expected[c].values);
+    if (std::isinf(expected[c].rmsDbfs)) {
+      EXPECT_EQ(levels.ChannelRmsDbfs(c), expected[c].rmsDbfs);
+    } else {
+      EXPECT_NEAR(levels.ChannelRmsDbfs(c), expected[c].rmsDbfs, toleranceDb);
+    }
+  }
 }
 
 // WAV sources whose conversion loses what they hold: the measure is of the
@@ -88,16 +122,39 @@
     uint64_t samples;
     double rmsDbfs;
     uint64_t beyond;
+    uint64_t atFullScale;
+    double peak;
+    bool unrounded;  // a float layout
+    std::vector<ChannelFigures> channels;
   };
+  const double silence = -std::numeric_limits<double>::infinity();
+  const double halfDb = 20.0 * std::log10(half);
+  const double hotDb = 20.0 * std::log10(4.0);
+  const double fine24 = 64.0 / 8388607.0;     // a quarter of a 16-bit step
+  const double fine32 = 64.0 / 2147483647.0;  // a quarter of a 24-bit step
   const Case cases[] = {
       {"a float stereo source at -100 dBFS made 16-bit stereo for MP3 output",
-       WavFileBytes(3, 2, 44100, 32, FloatBytes(Square(frames, quiet, {1, 1}))), "MP3", false, 2 * frames, -100.0, 0},
+       WavFileBytes(3, 2, 44100, 32, FloatBytes(Square(frames, quiet, {1, 1}))), "MP3", false, 2 * frames, -100.0, 0,
+       0, quiet, true, {{-100.0, 2}, {-100.0, 2}}},
       {"a stereo source with one channel inverted made mono",
        WavFileBytes(1, 2, 44100, 16, Pcm16Of(Square(frames, half, {1, -1}))), "WAV", true, 2 * frames,
-       20.0 * std::log10(half), 0},
+       halfDb, 0, 0, half, false, {{halfDb, 2}, {halfDb, 2}}},
       {"a float mono source at +12 dBFS made 16-bit",
        WavFileBytes(3, 1, 44100, 32, FloatBytes(Square(frames, hot, {1}))), "WAV", true, frames,
-       20.0 * std::log10(4.0), frames},
+       hotDb, frames, 0, hot, true, {{hotDb, 2}}},
+      {"a stereo source with its right channel silent made mono",
+       WavFileBytes(1, 2, 44100, 16, Pcm16Of(Square(frames, half, {1, 0}))), "WAV", true, 2 * frames,
+       halfDb - 10.0 * std::log10(2.0), 0, 0, half, false, {{halfDb, 2}, {silence, 1}}},
+      // The right channel's 16383.5 steps are rounded to 16384: half.
+      {"a stereo source with its left channel alone at full scale made mono",
+       WavFileBytes(1, 2, 44100, 16, Pcm16Of(Square(frames, 1.0f, {1, 0.5f}))), "WAV", true, 2 * frames,
+       10.0 * std::log10((1.0 + half * half) / 2.0), 0, frames, 1.0, false, {{0.0, 2}, {halfDb, 2}}},
+      {"a 24-bit mono source below the 16-bit steps made 16-bit",
+       WavFileBytes(1, 1, 44100, 24, PcmOfSteps(Square(frames, 64.0f, {1}), 24)), "WAV", true, frames,
+       20.0 * std::log10(fine24), 0, 0, fine24, false, {{20.0 * std::log10(fine24), 2}}},
+      {"a 32-bit mono source below the 24-bit steps made 16-bit",
+       WavFileBytes(1, 1, 44100, 32, PcmOfSteps(Square(frames, 64.0f, {1}), 32)), "WAV", true, frames,
+       20.0 * std::log10(fine32), 0, 0, fine32, false, {{20.0 * std::log10(fine32), 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +176,11 @@
     EXPECT_TRUE(d.levels.sound);
     EXPECT_NEAR(d.levels.RmsDbfs(), c.rmsDbfs, 0.01);
     EXPECT_EQ(d.levels.beyondFullScale, c.beyond);
+    EXPECT_EQ(d.levels.atFullScale, c.atFullScale);
+    EXPECT_EQ(d.levels.nonFinite, 0u);
+    EXPECT_NEAR(d.levels.peak, c.peak, c.peak * 1e-4);
+    EXPECT_EQ(d.levels.unrounded, c.unrounded);
+    ExpectChannels(d.levels, frames, c.channels, 0.01);
   }
 }
 
@@ -183,8 +245,37 @@
   EXPECT_EQ(d.rate, 44100u);
   EXPECT_EQ(d.levels.samples, samples.size());
   EXPECT_EQ(d.levels.nonFinite, 2u);
+  EXPECT_TRUE(d.levels.unrounded);
+  EXPECT_NEAR(d.levels.peak, 0.25, 1e-6);
+  ExpectChannels(d.levels, samples.size(),
+                 {{10.0 * std::log10(0.0625 * (samples.size() - 2) / samples.size()), 2}}, 1e-6);
   EXPECT_NEAR(d.levels.RmsDbfs(), 10.0 * std::log10(0.0625 * (samples.size() - 2) / samples.size()), 1e-6);
   EXPECT_EQ(d.decodeErrors, 0u);
+}
+
+// Two channels through the decoding graph: each keeps its own level, and the
+// samples of one that are no number take nothing from the other.
+TEST_F(DecodedSourceTest, TheDecodingGraphsChannelsAreMeasuredEachByItself) {
+  const size_t frames = 2 * 44100;
+  std::vector<float> samples = Square(frames, 0.25f, {1, -0.5f});
+  // Both in the right channel.
+  samples[2 * 1000 + 1] = std::numeric_limits<float>::quiet_NaN();
+  samples[2 * 30000 + 1] = std::numeric_limits<float>::infinity();
+  const fs::path source = dir / "uneven.xyz";
+  WriteBytes(source, WavFileBytes(3, 2, 44100, 32, FloatBytes(samples)));
+  const fs::path temporary = dir / "uneven_TMP.WAV";
+  ASSERT_EQ(ParseDS<int16_t>(source.string(), temporary.string()), 1) << GetSessionLog();
+  EXPECT_EQ(NonFiniteSamplesRead(), 2u);
+  const DecodedSource& d = LastDecodedSource();
+  EXPECT_TRUE(d.measured);
+  EXPECT_TRUE(d.coded);
+  EXPECT_EQ(d.frames, frames);
+  EXPECT_EQ(d.rate, 44100u);
+  EXPECT_EQ(d.levels.samples, 2 * frames);
+  EXPECT_EQ(d.levels.nonFinite, 2u);
+  const double left = 20.0 * std::log10(0.25);
+  const double right = 10.0 * std::log10(0.125 * 0.125 * (frames - 2) / frames);
+  ExpectChannels(d.levels, frames, {{left, 2}, {right, 2}}, 1e-6);
 }
 
 // Pseudo-random bytes, as compressed data looks.
@@ -210,21 +301,32 @@
 TEST_F(DecodedSourceTest, TheMpegDecodersSamplesAreMeasuredAndItsLostStretchesCounted) {
   const uint32_t rate = 44100;
   const std::vector<int16_t> pcm = Sine16(3 * rate, 2, rate, 1000.0, 0.5);
-  const std::vector<uint8_t> stream = EncodeMp3(pcm, 2, rate, 128, STEREO);
+  std::vector<int16_t> uneven = pcm;  // the right channel half as loud
+  for (size_t i = 1; i < uneven.size(); i += 2) uneven[i] = static_cast<int16_t>(uneven[i] / 2);
+  const std::vector<int16_t> mono = Sine16(3 * rate, 1, rate, 1000.0, 0.5);
   std::vector<uint8_t> id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
-  std::vector<uint8_t> tagged = Id3v2TagWithPicture();
-  Append(tagged, stream);
-  Append(tagged, id3v1);
-  std::vector<uint8_t> damaged = tagged;
+  const auto tagged = [&id3v1](const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file = Id3v2TagWithPicture();
+    Append(file, stream);
+    Append(file, id3v1);
+    return file;
+  };
+  const std::vector<uint8_t> whole = tagged(EncodeMp3(pcm, 2, rate, 128, STEREO));
+  std::vector<uint8_t> damaged = whole;
   Scramble(damaged, damaged.size() / 2, 2000, 12345);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     bool damage;
+    std::vector<double> amplitudes;  // of the tone in each channel
   };
-  const Case cases[] = {{"a stream between an ID3v2 tag with a picture and an ID3v1 tag", tagged, false},
-                        {"2000 bytes of it damaged", damaged, true}};
+  const Case cases[] = {
+      {"a stream between an ID3v2 tag with a picture and an ID3v1 tag", whole, false, {0.5, 0.5}},
+      {"2000 bytes of it damaged", damaged, true, {0.5, 0.5}},
+      {"a stream with its right channel half as loud", tagged(EncodeMp3(uneven, 2, rate, 128, STEREO)), false,
+       {0.5, 0.25}},
+      {"a mono stream", tagged(EncodeMp3(mono, 1, rate, 128, MONO)), false, {0.5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir / "song.mp3";
@@ -236,7 +338,8 @@
     EXPECT_TRUE(d.measured);
     EXPECT_TRUE(d.coded);
     EXPECT_EQ(d.rate, rate);
-    EXPECT_EQ(d.levels.samples, 2 * d.frames);
+    EXPECT_EQ(d.levels.samples, c.amplitudes.size() * d.frames);
+    EXPECT_TRUE(d.levels.unrounded);
     if (c.damage) {
       EXPECT_GT(d.decodeErrors, 0u);
       continue;
@@ -247,8 +350,15 @@
     EXPECT_LE(d.frames, 3u * rate + 3 * 1152);
     // A sine of half scale: -9.03 dBFS, less the silence of the delay and
     // padding; the coding takes a few percent off its amplitude.
-    const double expected = 20.0 * std::log10(0.5 / std::sqrt(2.0)) + 10.0 * std::log10(3.0 * rate / d.frames);
-    EXPECT_NEAR(d.levels.RmsDbfs(), expected, 0.6);
+    const double padding = 10.0 * std::log10(3.0 * rate / d.frames);
+    double meanSquare = 0.0;
+    std::vector<ChannelFigures> channels;
+    for (double a : c.amplitudes) {
+      meanSquare += a * a / 2.0 / c.amplitudes.size();
+      channels.push_back({10.0 * std::log10(a * a / 2.0) + padding, kManyValues});
+    }
+    EXPECT_NEAR(d.levels.RmsDbfs(), 10.0 * std::log10(meanSquare) + padding, 0.6);
+    ExpectChannels(d.levels, d.frames, channels, 1.0);
   }
 }
 
